The table behind VirtualKeyMap serves lookups in both directions, so it depends on rules that only comments state: each key code and each keysym appears once, and letters are stored in lower case. A row that breaks one of them still compiles and gives wrong or missing translations. The same happens if a row is removed and the written table size is not lowered. Please make the build fail when a row breaks one of these rules, and let the size follow from the rows. Every lookup must keep returning what it returns today.

The table `keys` is a `std::array` of pairs, and both `keysym` and `keyCode` run `std::ranges::find` over it, one projecting on `first` and the other on `second`. That works only while every code and every keysym is unique, because a search stops at the first match. The comment at the top of the file says so, but nothing enforces it. A later row with a repeated value is silently shadowed in one direction.

A concrete case shows the harm. Suppose someone adds `{ 10, 'a' }` at the end of the table and raises the size. `keysym(10)` then gives `'a'`, but `keyCode('a')` still gives 0, because `{ 0, 'a' }` comes first. A hot key stored with code 10 would translate to the A key, and the way back would yield a different code. With the rule enforced, the same row stops the build with a message that a keysym appears twice.

The lower-case rule has a similar trap. `keyCode` turns `'A'` to `'Z'` into lower case before it searches, so a row stored as `'H'` could never be found from a keysym: both `'H'` and `'h'` would search for `'h'`. The opposite direction would still return `'H'`, so the mistake shows up on one side only. The check should therefore use the very function that `keyCode` folds with, so that the rule and the lookup cannot drift apart. This means the folding expression moves out of `keyCode` into a small `constexpr` helper.

The written size of 68 is the third weakness. If a row is added without raising it, the compiler complains. If a row is removed without lowering it, the compiler value-initializes the missing element to `{ 0, 0 }`. After that, `keyCode(0)` finds the padding row and returns 0, which is the code of the A key, where it should return `std::nullopt`. `std::to_array` deduces the size from the rows, so there is no number left to forget and no padding row can arise. It needs only `<array>`, and the use of `std::ranges` already requires C++20.

For uniqueness I sort a copy of the table by one member and look for equal neighbours, all inside a `consteval` function. Both `std::ranges::sort` and `std::ranges::adjacent_find` are `constexpr` in C++20, so this costs nothing at run time. I also consider a simpler check that looks up each row in both directions and compares the result. It would let an exact copy of a row pass, although the comment forbids that as well. Two separate assertions, one for codes and one for keysyms, also tell the author which column is at fault.

The tests already check that `keyCode` gives back the code whose keysym it receives, and that would catch some of these mistakes. However, it catches them only when the tests run, and a repeated code with a new keysym can slip through: `keysym` returns the first row's keysym, and that one does lead back to the same code. The rules concern constant data, so the compiler is the right place to enforce them.

While I rework the table, I replace the pair with a small struct whose members are called `keyCode` and `keysym`. Both columns are `uint32_t`, so `first` and `second` say nothing about which is which, and the checks would be hard to read with them. The rows keep their form, since `{ 0, 'a' }` initializes the struct equally well: a character constant that fits into `uint32_t` is not a narrowing error. Apart from the folding in `keyCode`, the two public functions then differ only in the member they search by and the member they return, so one shared `translate` can hold the search and the handling of absence. With the pair gone, `<utility>` has no remaining purpose here.

I do not turn the search into a binary search or an index array. A linear scan over a table this small is cheap, and sorted copies would add a second form of the data without any need. Nor do I widen the folding: `'!'` still finds nothing, because which key carries a shifted symbol depends on the keyboard layout.

Results for callers stay the same. `keyCode('H')` folds to `'h'` and gives 4 before and after, `keysym(0)` gives `'a'`, and `keyCode('!')` gives `std::nullopt`. The hot key service and the key combination code call the same two functions with unchanged signatures. The existing tests should pass as they stand, and the new rules need no run-time test, since a violation does not compile. A case for `keyCode(0)` returning `std::nullopt` would still be worth having, because it pins down that no padding row exists.

@@ -1,13 +1,13 @@
 /*
  * Translates between the stored virtual key codes and X11 keysyms, and turns stored modifiers into
  * an X11 modifier mask. One table serves both directions, so each code and each keysym may appear
- * in it only once; a search returns the first match.
+ * in it only once, and a letter only as its lower-case keysym. The build fails if a row breaks
+ * one of these rules.
  */
 #include "HotKeys/VirtualKeyMap.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -19,8 +19,15 @@
 constexpr uint16_t xMod1 = 8;
 constexpr uint16_t xMod4 = 64;
 
-// Virtual key code and keysym of each key; letters as their lower-case keysyms.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 68> keys { {
+struct Key
+{
+    uint32_t keyCode;
+    uint32_t keysym;
+};
+
+// Virtual key code and keysym of each key; letters as their lower-case keysyms. The size follows
+// from the rows, so that no empty row { 0, 0 } can pad the table.
+constexpr auto keys = std::to_array<Key>({
     { 0, 'a' }, { 1, 's' }, { 2, 'd' }, { 3, 'f' }, { 4, 'h' }, { 5, 'g' }, { 6, 'z' }, { 7, 'x' }, { 8, 'c' },
     { 9, 'v' }, { 11, 'b' }, { 12, 'q' }, { 13, 'w' }, { 14, 'e' }, { 15, 'r' }, { 16, 'y' }, { 17, 't' }, { 18, '1' },
     { 19, '2' }, { 20, '3' }, { 21, '4' }, { 22, '6' }, { 23, '5' }, { 24, '=' }, { 25, '9' }, { 26, '7' }, { 27, '-' },
@@ -46,24 +53,51 @@
     { 124, 0xff53 }, // Right
     { 125, 0xff54 }, // Down
     { 126, 0xff52 }, // Up
-} };
+});
+
+// The table holds lower-case letters only, so 'H' becomes 'h' and finds code 4. Other shifted
+// symbols are not folded: '!' finds nothing.
+constexpr uint32_t foldCase(uint32_t keysym)
+{
+    return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
+}
+
+// Whether no two rows have the same value in the given member.
+consteval bool isUnique(uint32_t Key::*member)
+{
+    auto sorted = keys;
+    std::ranges::sort(sorted, {}, member);
+    return std::ranges::adjacent_find(sorted, {}, member) == sorted.end();
+}
+
+// Whether folding leaves every keysym of the table as it is; a row it changes could not be found.
+consteval bool isFolded()
+{
+    return std::ranges::all_of(keys, [](uint32_t keysym) { return foldCase(keysym) == keysym; }, &Key::keysym);
+}
+
+static_assert(isUnique(&Key::keyCode), "a virtual key code appears twice in the table");
+static_assert(isUnique(&Key::keysym), "a keysym appears twice in the table");
+static_assert(isFolded(), "a letter in the table is not a lower-case keysym");
+
+// Finds the row whose member "from" has the value and returns its member "to".
+std::optional<uint32_t> translate(uint32_t value, uint32_t Key::*from, uint32_t Key::*to)
+{
+    const auto it = std::ranges::find(keys, value, from);
+    return it == keys.end() ? std::nullopt : std::optional((*it).*to);
+}
 
 } // namespace
 
 // Absence needs an optional because 0 is itself a valid key code, that of the A key.
 std::optional<uint32_t> VirtualKeyMap::keysym(uint32_t keyCode)
 {
-    const auto it = std::ranges::find(keys, keyCode, &std::pair<uint32_t, uint32_t>::first);
-    return it == keys.end() ? std::nullopt : std::optional(it->second);
+    return translate(keyCode, &Key::keyCode, &Key::keysym);
 }
 
 std::optional<uint32_t> VirtualKeyMap::keyCode(uint32_t keysym)
 {
-    // The table holds lower-case letters only, so 'H' becomes 'h' and finds code 4. Other shifted
-    // symbols are not folded: '!' finds nothing.
-    const uint32_t folded = keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
-    const auto it = std::ranges::find(keys, folded, &std::pair<uint32_t, uint32_t>::second);
-    return it == keys.end() ? std::nullopt : std::optional(it->first);
+    return translate(foldCase(keysym), &Key::keysym, &Key::keyCode);
 }
 
 // Control and command together give 4 + 64 = 68. Bits outside the four modifiers are dropped.
